Asking a RectTransform for its place on the screen repeats a lot of layout. localToScreen() works out the ancestors' rectangles again for each step it chains, so the work grows with the square of the nesting depth. GetScreenCorners() and ContainsScreenPoint() then walk up once more for the rectangle itself. UI drawing and touch tests rely on these calls, so deeply nested panels pay most. The work of these queries should grow in proportion to the depth, with matrices, corners and hit tests exactly as today, including for rectangles scaled flat, and nothing remembered between calls.

The cost comes from how two simple definitions combine. rect() on anything but a canvas root needs the parent's rectangle, which ParentRect() obtains by calling p->rect(), and that call climbs to the top of the chain. localToParent() needs the same parent rectangle, because localPivotPosition() rests on anchorReferencePoint(), which starts with ParentRect(*this). One such climb is harmless, but localToScreen() calls localToParent() on the rectangle and on each of its ancestors, so every link in the chain starts a climb of its own.

I can count the rectangles for a label three levels below a canvas root, leaving aside what the root's own localToParent() does. The label's step climbs through three rectangles, the next one through two and the panel's through one, which makes six. GetScreenCorners() then calls rect() for the label and works out four more, so ten in total for a chain of four objects. At ten levels below the root the same count is 55 plus 11, or 66. Each climb also repeats the parentRect() lookups on its way.

This matters because of who asks. The UI batch takes the screen corners of what it draws, and Graphic answers touch tests through ContainsScreenPoint(). These are probably the most frequent layout queries in a running game, and they are the ones that pay both for the squared part and for the extra walk.

The layout rule itself only needs the parent's rectangle as an input. If I start at the top and go down, each rectangle is the input for the next one, and one visit per object yields both its rectangle and its step into the parent. So I separate the rule from the lookup: RectIn(), AnchorPointIn() and PoseIn() take the parent rectangle as a parameter. The members rect(), anchorReferencePoint() and localToParent() pass in ParentRect(*this), while the walk in PlaceOnScreen() passes in the rectangle it has just worked out. The rule for placing a rectangle under its parent then has a single definition for both routes.

The obvious alternative is to store each rectangle in its RectTransform and invalidate it on change. That needs fields in the header, and the setters for anchors, pivot and sizeDelta assign their fields without notifying anyone. A change of screen size or canvas scale would also have to reach every descendant. A stale rectangle is a worse fault than a slow one, so I keep computing everything anew on each call and only remove the repetition within a call.

I have to be careful with the order of the matrix products. A walk from the top could multiply as it goes and would need no list of steps, but it would group the products as (root * panel) * label, whereas the present loop forms root * (panel * label). These are equal on paper but not in floating point, and a hit test on the edge of a rectangle can turn on the last bit. So the walk first collects the steps on the way down, and then multiplies them from the leaf upwards exactly as the loop does now.

The price is two small vectors per query. I reserve space for both, so a chain of up to sixteen objects needs one allocation for each. For a very shallow tree this may cost about as much as the climbs it saves, and I accept that for a cost that stays proportional to the depth. A fixed array would avoid the allocations but would need a limit on nesting or a fallback path, which I do not want in layout code without a measurement that calls for it.

The top of the chain needs no special treatment in the walk. I call top.rect() and top.localToParent(), which already decide whether it is a canvas root or a rectangle without a canvas, and neither has a RectTransform parent to climb to. Everything below the top has a RectTransform parent, so it cannot be a canvas root and always takes the anchor rule. That also holds for a nested canvas. When the rectangle is itself the top, both loops are skipped and the result is just its own rectangle and step.

ContainsScreenPoint() now takes the rectangle and the matrix from one placement, inverts the matrix and tests the mapped point. A rectangle scaled flat has no inverse, so the answer is still false, as it is today when ScreenToLocalPoint() fails. The contract that ScreenToLocalPoint() leaves its output untouched in that case is not affected, because I leave that function as it is. It probably goes through localToScreen() and so gains from the shorter walk without any change.

A worked example shows that the values hold. Take a screen of 1080 by 1920 at scale 2, so the root is 540 by 960 units with its pivot in the middle, landing at pixel (540, 960). A panel with centred anchors, anchoredPosition (0, 40) and size 200 by 100 has its pivot at (540, 1040). A label stretched over it with sizeDelta (-20, -20) has the rectangle (-90, -40, 180, 80), and its lower left corner lands at (360, 960).

The present lines give that corner and so do the new ones, since each anchor sum and product is the same expression on the same inputs. Only the amount of work differs. Apart from the root's own localToParent(), the present GetScreenCorners() works out three rectangles for the matrix and three more for rect(), while the new walk works out three altogether. For the label three levels down the ten become four, and for ten levels the 66 become 11.

A test should pin down agreement rather than speed. For a chain of several levels with uneven anchors, off-centre pivots, a rotation and a scale, localToScreen() should equal the product of the localToParent() maps taken from the leaf up, and the corners should equal that matrix applied to the corners of rect(). The same check is worth making for a chain whose top has no canvas and for a lone canvas root. The layout tests already expect a flat rectangle to contain no point, and that expectation must keep holding.

@@ -1,10 +1,12 @@
 /*
  * Works out UI rectangles and the transforms that carry them to the screen. Sizes come down from
- * the canvas root through rect(), localToParent() places each rectangle in its parent, and
- * localToScreen() chains those steps for the point tests and corners. Results are computed anew on
- * each call by walking up the parents.
+ * the canvas root through rect(), and localToParent() places each rectangle in its parent. The
+ * screen matrix, point tests and corners rest on PlaceOnScreen(), which lays out a whole chain of
+ * parents in one walk from the top down. Results are computed anew on each call.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +26,56 @@
 Rect ParentRect(const RectTransform& r) {
     if (RectTransform* p = r.parentRect()) return p->rect();
     return {};
+}
+
+// The rectangle that r's anchors and sizeDelta make of the parent's, in r's own local space.
+Rect RectIn(const RectTransform& r, const Rect& parent) {
+    // With a parent 400 wide, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 200 +
+    // 20 = 220. Equal anchors leave sizeDelta alone.
+    Vector2 size = Vector2::Scale(parent.size(), r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+    return {-r.pivot().x * size.x, -r.pivot().y * size.y, size.x, size.y};
+}
+
+Vector2 AnchorPointIn(const RectTransform& r, const Rect& parent) {
+    Vector2 areaMin = parent.min() + Vector2::Scale(parent.size(), r.anchorMin());
+    Vector2 areaMax = parent.min() + Vector2::Scale(parent.size(), r.anchorMax());
+    return LerpUnclamped(areaMin, areaMax, r.pivot());
+}
+
+// The map from r's local space to that of a parent with the given rectangle.
+Affine2 PoseIn(const RectTransform& r, const Rect& parent) {
+    Quaternion q = r.localRotation();
+    Vector3 s = r.localScale();
+    // Only x and y of the rotated axes are kept, so a tilt out of the plane shows as
+    // foreshortening.
+    Vector3 ex = q * Vector3{s.x, 0, 0};
+    Vector3 ey = q * Vector3{0, s.y, 0};
+    return {{ex.x, ex.y}, {ey.x, ey.y}, AnchorPointIn(r, parent) + r.anchoredPosition()};
+}
+
+struct ScreenPlacement {
+    Rect rect;         // in local space
+    Affine2 toScreen;  // local space to screen pixels
+};
+
+// Visits each rectangle of the chain once: going down, the one just laid out is the next one's parent.
+ScreenPlacement PlaceOnScreen(const RectTransform& leaf) {
+    std::vector<const RectTransform*> chain;
+    chain.reserve(16);
+    for (const RectTransform* r = &leaf; r; r = r->parentRect()) chain.push_back(r);
+    const RectTransform& top = *chain.back();
+    Rect rect = top.rect();
+    std::vector<Affine2> steps;
+    steps.reserve(chain.size());
+    steps.push_back(top.localToParent());
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        steps.push_back(PoseIn(*chain[i], rect));
+        rect = RectIn(*chain[i], rect);
+    }
+    // Multiplied from the leaf up; the other grouping would round differently.
+    Affine2 m = steps.back();
+    for (size_t i = steps.size() - 1; i-- > 0;) m = steps[i] * m;
+    return {rect, m};
 }
 
 }  // namespace
@@ -48,19 +100,13 @@
         // Pixels become canvas units: 1920 pixels at scale 2 make a width of 960.
         size = scale > 0 ? Screen::size() / scale : Vector2{};
     } else {
-        Rect parent = ParentRect(*this);
-        // With a parent 400 wide, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 200 +
-        // 20 = 220. Equal anchors leave sizeDelta alone.
-        size = Vector2::Scale(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+        return RectIn(*this, ParentRect(*this));
     }
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::anchorReferencePoint() const {
-    Rect parent = ParentRect(*this);
-    Vector2 areaMin = parent.min() + Vector2::Scale(parent.size(), anchorMin_);
-    Vector2 areaMax = parent.min() + Vector2::Scale(parent.size(), anchorMax_);
-    return LerpUnclamped(areaMin, areaMax, pivot_);
+    return AnchorPointIn(*this, ParentRect(*this));
 }
 
 Vector2 RectTransform::localPivotPosition() const {
@@ -78,19 +124,11 @@
         m.t = Vector2::Scale(pivot_, r.size()) * scale;
         return m;
     }
-    Quaternion q = localRotation();
-    Vector3 s = localScale();
-    // Only x and y of the rotated axes are kept, so a tilt out of the plane shows as
-    // foreshortening.
-    Vector3 ex = q * Vector3{s.x, 0, 0};
-    Vector3 ey = q * Vector3{0, s.y, 0};
-    return {{ex.x, ex.y}, {ey.x, ey.y}, localPivotPosition()};
+    return PoseIn(*this, ParentRect(*this));
 }
 
 Affine2 RectTransform::localToScreen() const {
-    Affine2 m = localToParent();
-    for (const RectTransform* p = parentRect(); p; p = p->parentRect()) m = p->localToParent() * m;
-    return m;
+    return PlaceOnScreen(*this).toScreen;
 }
 
 bool RectTransform::ScreenToLocalPoint(Vector2 screen, Vector2& local) const {
@@ -102,14 +140,13 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    Vector2 local;
-    if (!ScreenToLocalPoint(screen, local)) return false;
-    return rect().Contains(local);
+    const auto [r, m] = PlaceOnScreen(*this);
+    auto inverse = m.Inverse();
+    return inverse && r.Contains(inverse->Apply(screen));
 }
 
 void RectTransform::GetScreenCorners(Vector2 corners[4]) const {
-    Affine2 m = localToScreen();
-    Rect r = rect();
+    const auto [r, m] = PlaceOnScreen(*this);
     // The order is lower left, upper left, upper right, lower right, as seen before any rotation.
     corners[0] = m.Apply(r.min());
     corners[1] = m.Apply({r.x, r.y + r.height});
